The variant tests check the text and truth conversions for empty, boolean, integer and string values, but not for a variant that holds an object. The host hands over the editor control in such a variant, so mistakes there would leak the control or release it twice. Please cover object variants directly: their conversions, what `Object` returns for each value in the conversion table, and that the object's reference count is right again once the variants are gone. Moving a variant, by construction and by assignment, should be covered too. The existing checks must stay.

The `Conversions` test runs a table of values through `ToText`, `ToBool` and `IsTrue`. The rows I am working next to are strings such as `u""` and `u"yes"`, and the loop ends with the `IsTrue` comparison. A row holds a setter, a text and two truth values, so it has no way to say which object a variant should hold, and the loop does not call `Object` at all.

That matters because an object is one of the two kinds of value for which a variant owns something. The header of `HostVariant` says that the object counts as having no text and no truth, and that `Object` returns it without an added reference. The editor control tests use such a variant when their handler fills `extra`, but a failure there probably points at the channel first and at the variant only after some searching. A direct test names the culprit at once.

I extend the table instead of writing a separate conversion test for objects. An `object` member with a null default lets the present rows stay as they are, and each of them then also states that `Object` gives null. The row for the object expects an empty text, false twice, and the address of the fake control. For the `u"yes"` row, the loop today compares "yes", false and false. With the new member it also compares `Object()` with null.

The fake control suits this well, because it counts its references in `refs` and its release function only lowers that count. The test owns the fake, so a release too many does not destroy anything. It simply leaves a wrong number that an expectation can report, where a real heap object would probably crash or corrupt memory.

Storing the fake takes two steps: add a reference, then let the variant take it over. The handler in `EditorControlTest` already does exactly this inline, with a comment on why the added reference is needed. I now need the same steps in three more tests, so I move them into a helper, `StoreObject`, and let the handler call it. The explanation moves with the code. A second small helper, `AsUnknown`, holds the cast from the fake to `GstUnknown *`, which both the storing and the comparisons need.

The count after the loop pins down more than the release. The fake starts at 1, the setter raises it to 2, and the variant, which is local to the loop body, brings it back to 1 when it is destroyed. If `Object` wrongly added a reference, the count would end at 2, and if the variant forgot its release, it would also end at 2. One expectation of 1 after the loop therefore covers both mistakes.

Moving is the other half of ownership. `HostVariant` cannot be copied but has a move constructor and a move assignment, and the channel returns variants by value. For construction, I expect the source to be empty, the target to hold the object, and the count to stay at 2 while both variants exist. Suppose the source kept its object after the move: both destructors would then release, and the count would go from 2 to 0 instead of 1. The expectation after the block catches that.

For assignment I use two fakes, so that the target already owns something when it is overwritten. After the move, the target must hold the first object with a count of 2. Once both variants are gone, both fakes must be back at 1. A plain overwrite without a release would leave the second fake at 2, which is the leak I want the test to find.

I deliberately leave one thing open there. A move assignment may release the old value immediately, or it may swap the two values and leave the release to the source's destructor. The header does not promise either, and both are correct. So I do not check the source or the second count right after the assignment, only the totals after the block. A comment says so, because otherwise someone may tighten the test to match one implementation.

Two comments need attention. The introduction at the top says that the last group adds the fake control, which no longer tells the whole story once the variant tests use it as well, so I reword it. The comment above `Conversions` describes numbers and texts, and I add a sentence about objects. The handler keeps its behaviour: with `handOver` set it still stores the fake in `extra` with one added reference, and without it `extra` stays untouched. The reference counts that the editor control tests expect therefore do not change.

@@ -3,8 +3,9 @@
  * a text, and replies come back as variants. A scripted host records each call and gives prepared
  * answers, so the tests can compare the exact commands as well as the values made from the
  * replies. Names are escaped before they go into a command, because a colon separates its fields,
- * and replies are split first and unescaped afterwards. The last group adds a fake editor control
- * to follow its references from the host into the channel.
+ * and replies are split first and unescaped afterwards. A fake editor control counts its
+ * references: the variant tests use it to check who owns an object, and the last group follows it
+ * from the host into the channel.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,20 @@
     EXPECT_EQ(host.Commands("text:decode"), (std::vector<std::string>{"v", "d", "f.wdl"}));
 }
 
+GstUnknown *AsUnknown(test::FakeCodeSense &fake)
+{
+    return reinterpret_cast<GstUnknown *>(&fake.base);
+}
+
+// The reference added here travels with the object to the receiver, so the fake's own reference is
+// not used up when the receiver releases its share.
+void StoreObject(GstVariant *v, test::FakeCodeSense &fake)
+{
+    fake.base.vtbl->AddRef(&fake.base);
+    gst_variant_set_object(v, AsUnknown(fake));
+}
+
+// An object has neither text nor truth, and only `Object` gives it out.
 // `ToBool` is generous: any number except 0 counts, as do the texts "true" in any letter case and
 // "1", but not "yes". `IsTrue` is strict and accepts only a true boolean or the integer -1, so 42
 // is true for the first and not for the second, and texts never satisfy it.
@@ -288,7 +303,9 @@
         std::string text;
         bool truth;
         bool isTrue;
+        GstUnknown *object = nullptr;
     };
+    test::FakeCodeSense fake;
     auto str = [](const char16_t *s) {
         return [s](GstVariant *v) {
             std::u16string u(s);
@@ -308,6 +325,7 @@
         {str(u"1"), "1", true, false},
         {str(u""), "", false, false},
         {str(u"yes"), "yes", false, false},
+        {[&fake](GstVariant *v) { StoreObject(v, fake); }, "", false, false, AsUnknown(fake)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new variant for each case, so the first one, which sets nothing, really tests an empty
@@ -317,7 +335,41 @@
         EXPECT_EQ(v.ToText(), cases[i].text) << i;
         EXPECT_EQ(v.ToBool(), cases[i].truth) << i;
         EXPECT_EQ(v.IsTrue(), cases[i].isTrue) << i;
-    }
+        EXPECT_EQ(v.Object(), cases[i].object) << i;
+    }
+    // The variant released its share, and `Object` added none.
+    EXPECT_EQ(fake.refs, 1);
+}
+
+TEST(HostVariantTest, MoveConstructionHandsOverTheObject)
+{
+    test::FakeCodeSense fake;
+    {
+        HostVariant from;
+        StoreObject(from.get(), fake);
+        HostVariant to(std::move(from));
+        EXPECT_TRUE(from.IsEmpty());
+        EXPECT_EQ(to.Object(), AsUnknown(fake));
+        EXPECT_EQ(fake.refs, 2);
+    }
+    EXPECT_EQ(fake.refs, 1);
+}
+
+TEST(HostVariantTest, MoveAssignmentLosesNoReference)
+{
+    test::FakeCodeSense first, second;
+    {
+        HostVariant from, to;
+        StoreObject(from.get(), first);
+        StoreObject(to.get(), second);
+        to = std::move(from);
+        EXPECT_EQ(to.Object(), AsUnknown(first));
+        EXPECT_EQ(first.refs, 2);
+    }
+    // The overwritten object may be released by the assignment or only with the source, so the
+    // counts are compared after both variants have gone.
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
 }
 
 class EditorControlTest : public ChannelTest
@@ -333,12 +385,8 @@
             if (call.category != "script" || call.command != "get:codesense:C#58\\game.wdl")
                 return false;
             gst_variant_set_bool(reply, answerTrue);
-            if (handOver) {
-                // The reference added here travels with the object to the receiver, so the fake's
-                // own reference is not used up when the receiver releases its share.
-                fake.base.vtbl->AddRef(&fake.base);
-                gst_variant_set_object(extra, reinterpret_cast<GstUnknown *>(&fake.base));
-            }
+            if (handOver)
+                StoreObject(extra, fake);
             return true;
         };
     }
